When the load limiter lowers a running test's shells, fur length or tessellation levels, the on-screen information does not say so. The frame rate then describes a lighter scene than the one that started, and a user may compare it with a full-load run. The on-screen information should say, in one extra row inside its panel, which of these values are now below what they were when the scene finished initialising, each as a percentage of that starting value. A run whose load has not been lowered should look exactly as it does today.

paintOnScreenInfo builds the overlay from three inputs: g_app, the artifact counts and the GPU count. None of them carries the load the scene is drawing at this moment. g_app has settings such as fur_shell_count, but the values that the load limiter lowers are members of the scene itself. The overlay therefore cannot tell a full run from a lightened one.

This matters because the scenes get cheaper while they run. cKOVADemoFur has m_shell_count and m_fur_length, cKOVADemoTess has two tessellation levels, and cKOVADemoTessyFur has all four values. All of them are lowered by reduceLoad during a run. The frame rate probably climbs after such a step, and nothing on the screen explains why.

A counter incremented on every load reduction would be the shortest solution, but it would count requests and not effects. A scene probably has a lower bound for its load, and a counter would keep growing after that bound is reached. Comparing the current values with the starting ones reports what is really drawn, and it leaves the reduction path alone.

The starting values have to be read after init has succeeded. The base class has an initScene step that the scenes override, so a scene may well set its load there and not in its constructor. A reading taken in createScene could therefore record values that the run never uses. initScene in this table is the right moment, because it knows whether init returned true, and no frame has been drawn yet.

The painter receives only a cKOVADemo&, and the load members live in the derived classes, so I need to know the concrete type. createScene knows it from test_kind. I record the kind together with the scene pointer in g_tracked, and readLoad uses the kind for a static_cast. A dynamic_cast would also work, but it makes this code depend on run-time type information being enabled in the build, which I would have to check first.

The pointer in g_tracked is what keeps that static_cast valid. The painter adds its row only when the scene it is painting is the tracked one, so a scene constructed elsewhere is never cast to the wrong class. If two scenes exist at once, only the one created last is tracked, and the other one gets the overlay it has today. The render thread creates one scene per test, so this limit should not show in the program.

destroyScene has to forget the tracked scene before the object is freed. Otherwise the allocator could give the same address to a later scene, and the painter would accept it with an old kind and old starting values. The comparison comes before the delete, so no pointer is examined after its object is gone.

The three return statements in createScene currently cast to cKOVADemo* explicitly, because the pointer leaves as void* and demo() casts it back to the base. trackScene takes and returns a cKOVADemo*, so the conversion to the base still happens before the conversion to void*. The comment in the fur case has to name the function that now does this. The default case still returns nullptr and tracks nothing.

The row's position cannot be a fixed number, since the layout code owns the spacing. I look for the lowest row inside the panel and the next one above it, and I use their distance as the step. If the rows are at y 40, 60 and 80 in a panel from 10 to 90, the step is 20, the new row goes to y 100 and the panel's bottom moves to 110. Rows outside the panel do not count, so a text placed elsewhere in the window does not pull the new row away. That the layout puts no text directly below the panel still has to be checked.

For the text, take a fur scene that starts with 100 shells and has 60 after some reductions, with its fur length unchanged. Today paintOnScreenInfo lays out and draws the same rows as before the reductions, apart from the numbers that change anyway. With the new lines, describeReducedLoad skips the fur length, because it is not below its start, and writes "Reduced load: shells 60%". For a tessellation scene whose two levels go from 16 to 8, it writes "Reduced load: outer tess 50%, inner tess 50%".

A value that the scene does not have is 0 both at the start and now, so it is never below its start and is never named. The same test protects the division, because a non-negative value can only be below a start that is greater than 0. Percentages are rounded to whole numbers, so a reduction of less than half a percent would read as 100%. The limiter's steps are probably much larger than that.

There are two cases in which the row is left out although the load is lower. One is a layout that already uses all kOsiMaxLines entries, where another line would write past the array. The other is a panel with fewer than two distinct rows, which gives no spacing to copy. Neither should occur with an ordinary GPU count. The four short parts together stay far below the 288 characters of OsiLine::text.

On threading, the painter runs on the render thread, while the scene headers say that reduceLoad lowers the values on the monitoring thread. The members are atomics, and readLoad loads each of them once per painted frame. A reduction that lands between two loads can give one frame with an old level beside a new one, and the next frame corrects it. g_tracked itself is written on create, init and destroy, which the render thread performs, so it needs no lock.

A test should pin down that a scene with an unchanged load gives the same layout as before, with the same line_count and the same panel bottom. It should then lower one value and expect exactly one more line, which names only that value and sits one step below the lowest panel row. A third case should destroy a reduced scene and create a new one, and expect no row until the new scene is reduced. The row uses the configured on-screen colour from g_app, so a test can expect that colour too.

@@ -14,6 +14,7 @@
 #include "probix.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,100 @@
     return static_cast<cKOVADemo*>(scene);
 }
 
+// The values the load limiter can lower. One that the scene does not have is 0.
+struct SceneLoad {
+    float shells;
+    float fur_length;
+    float tess_outer;
+    float tess_inner;
+};
+
+// The scene createScene made last, with its test kind and the load it had when its init
+// succeeded (all 0 before that). Render thread only.
+struct TrackedScene {
+    const cKOVADemo* scene;
+    int test_kind;
+    SceneLoad start;
+};
+TrackedScene g_tracked = {};
+
+cKOVADemo* trackScene(cKOVADemo* scene, int test_kind)
+{
+    g_tracked = {scene, test_kind, {0.0f, 0.0f, 0.0f, 0.0f}};
+    return scene;
+}
+
+// The load the tracked scene draws now. The kind recorded with the scene makes the casts valid.
+SceneLoad readLoad(const TrackedScene& tracked)
+{
+    switch (tracked.test_kind) {
+    case 1: {
+        const cKOVADemoFur& fur = static_cast<const cKOVADemoFur&>(*tracked.scene);
+        return {static_cast<float>(fur.m_shell_count.load()), fur.m_fur_length.load(), 0.0f, 0.0f};
+    }
+    case 2: {
+        const cKOVADemoTess& tess = static_cast<const cKOVADemoTess&>(*tracked.scene);
+        return {0.0f, 0.0f, tess.m_tess_level_outer.load(), tess.m_tess_level_inner.load()};
+    }
+    case 3: {
+        const cKOVADemoTessyFur& both = static_cast<const cKOVADemoTessyFur&>(*tracked.scene);
+        return {static_cast<float>(both.m_shell_count.load()), both.m_fur_length.load(),
+                both.m_tess_level_outer.load(), both.m_tess_level_inner.load()};
+    }
+    default:
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+}
+
+// Names every value below its start, as a percentage of it; false when there is none.
+bool describeReducedLoad(const SceneLoad& start, const SceneLoad& now, char* text, int size)
+{
+    const struct {
+        const char* name;
+        float start;
+        float now;
+    } parts[] = {{"shells", start.shells, now.shells},
+                 {"fur length", start.fur_length, now.fur_length},
+                 {"outer tess", start.tess_outer, now.tess_outer},
+                 {"inner tess", start.tess_inner, now.tess_inner}};
+    int used = 0;
+    for (const auto& part : parts) {
+        if (part.now < part.start)
+            used += std::snprintf(text + used, size - used, "%s%s %.0f%%", used ? ", " : "Reduced load: ",
+                                  part.name, 100.0 * part.now / part.start);
+    }
+    return used > 0;
+}
+
+// Adds the reduced load as one more row of the panel, spaced like the two rows above it.
+void addReducedLoadRow(const SceneLoad& start, const SceneLoad& now, OsiLayout* layout)
+{
+    if (layout->line_count >= kOsiMaxLines)
+        return;
+    const OsiLine* lowest = nullptr;
+    const OsiLine* above = nullptr;
+    for (int i = 0; i < layout->line_count; ++i) {
+        const OsiLine& line = layout->lines[i];
+        if (line.y < layout->panel.top || line.y > layout->panel.bottom)
+            continue;
+        if (!lowest || line.y > lowest->y) {
+            above = lowest;
+            lowest = &line;
+        } else if (line.y < lowest->y && (!above || line.y > above->y)) {
+            above = &line;
+        }
+    }
+    OsiLine& added = layout->lines[layout->line_count];
+    if (!above || !describeReducedLoad(start, now, added.text, static_cast<int>(sizeof(added.text))))
+        return;
+    const int step = lowest->y - above->y;
+    added.x = lowest->x;
+    added.y = lowest->y + step;
+    added.color = {g_app.osi_color_red, g_app.osi_color_green, g_app.osi_color_blue, g_app.osi_color_alpha};
+    layout->panel.bottom += step;
+    ++layout->line_count;
+}
+
 // Declared ahead because paintOnScreenInfo reads the scanner counts through it.
 ArtifactCounts artifactCounts(void* scene);
 
@@ -35,6 +130,8 @@
     static OsiLayout layout;   // large, and rebuilt every frame: kept out of the stack
     const ArtifactCounts counts = artifactCounts(&scene);
     layoutOnScreenInfo(g_app, counts, Probix::getInstance()->getNumGPUs(), &layout);
+    if (g_tracked.scene == &scene)
+        addReducedLoadRow(g_tracked.start, readLoad(g_tracked), &layout);
     drawOnScreenInfo(layout, scene.m_overlay_quad, scene.m_color_shader, scene.m_font, scene.m_width,
                      scene.m_height);
 }
@@ -51,13 +148,13 @@
         // later fur runs. Tessellated fur does not create them here.
         if (!g_app.fur_layer_textures)
             createFurLayerTextures();
-        // The cast to the base happens before the implicit conversion to void*, so demo() gets
-        // back a valid cKOVADemo*.
-        return static_cast<cKOVADemo*>(new cKOVADemoFur());
+        // trackScene takes and returns the base pointer, so the conversion to the base happens
+        // before the implicit one to void*, and demo() gets back a valid cKOVADemo*.
+        return trackScene(new cKOVADemoFur(), test_kind);
     case 2:
-        return static_cast<cKOVADemo*>(new cKOVADemoTess());
+        return trackScene(new cKOVADemoTess(), test_kind);
     case 3:
-        return static_cast<cKOVADemo*>(new cKOVADemoTessyFur());
+        return trackScene(new cKOVADemoTessyFur(), test_kind);
     default:
         return nullptr;
     }
@@ -65,7 +162,12 @@
 
 bool initScene(void* scene, HWND window, int width, int height)
 {
-    return demo(scene)->init(window, width, height);
+    if (!demo(scene)->init(window, width, height))
+        return false;
+    // Read only now, because a scene may set its load during init.
+    if (g_tracked.scene == demo(scene))
+        g_tracked.start = readLoad(g_tracked);
+    return true;
 }
 
 void setLive(void* scene)
@@ -130,6 +232,9 @@
     // terminate runs first, so the scene's resources are released while the object still exists.
     // Then the object is freed.
     demo(scene)->terminate();
+    // A later scene may get the same address, so the tracked one is forgotten here.
+    if (g_tracked.scene == demo(scene))
+        g_tracked = {};
     delete demo(scene);
 }
 
